A full GPX export already visits the caches in code order. Even so, for each cache it restarts three separate queries, one each for its attributes, its trackables and its additional waypoints. The cost therefore grows with the number of caches times three lookups, and it is far worse if one of those tables lacks an index on the cache code. When every cache is exported, each of these three tables should be read in one pass. An export of named caches should keep looking up only the caches named. The contents and order of the file must stay the same in both cases.

`ExportGpx` prepares three statements beside the one over `geocaches`: `Attr` from `Attributes`, `trackables` from `TBGC`, and `kWaypoints`. Each has a `WHERE ... = ?1` on the cache's code. For every cache, the lambda calls `db.TextFor` twice, then binds the waypoint statement and steps it to its end. Each of those is a reset, a bind and a fresh search from the top of a table or index.

For named caches this is the right shape. The caller chooses the order, and the codes can lie anywhere in the tables. In a full export, however, the `caches` statement ends in ` ORDER BY Code`, so the codes arrive in ascending order and each search starts just past the place where the previous one stopped. The code throws that position away and searches again.

How much this costs depends on the indexes. With an index on the code, each search is a short walk down a B-tree. Without one, it is a scan of the whole table per cache, which makes the export quadratic. The tables are documented as keyed on their natural keys, so `Attributes` and `TBGC` are probably indexed by cache. Whether `AdditionalWaypoints` has an index that begins with `GeocacheCode` still has to be checked. One ordered pass is sound in either case: with an index SQLite walks it, and without one it sorts the table once.

The solution is a merge. In a full export I open each of the three tables in the same order as the caches and keep one cursor in each. For each cache, the cursor moves forward over smaller codes and stops at the first code that is equal or greater. If it is equal, the row belongs to the cache. If it is greater, the cache has no rows there and the cursor waits for a later cache. Both tables and caches only ever move forward.

I considered loading the three tables into maps keyed by code, as the logs are. That also removes the searches, but it holds every trackables list and waypoint text in memory at once, on top of the GPX text that is being built. The merge holds one row per table. A single SQL join is worse again, because several waypoints per cache would repeat the long description on every row.

The two ways of finding rows belong behind one interface, so that `ExportGpx` does not branch for each table. `TRowsByCache` takes a table description and a flag that says whether the caches come in order. `Seek` goes to a cache, and `Next` hands out its rows one at a time until they run out. In the search mode, `Seek` binds the code and steps once, which is the lookup made today. `TRelatedRows` groups the three tables and fills in the attributes, trackables and waypoints of a `TGpxCache`, so the lambda in `ExportGpx` shrinks to one call for all of them.

The merge needs the code of each row, which the present queries do not return. Each `TCacheTable` therefore selects its key column first, and `StepRow` reads that column before anyone sees the row. `Next` returns a copy of the `TColumnReader` that already stands behind the code. The waypoint columns are then taken in the same sequence as now: `Code`, `Description`, `Comment`, `Name` and so on.

The ordering has to be the same on both sides, or rows would be skipped silently. `std::string` compares its characters as unsigned bytes, with a shorter prefix first, and that is what SQLite's `BINARY` collation does with UTF-8 text. It is SQLite's default, but a column can declare another, so I write `COLLATE BINARY` in the `ORDER BY` of the caches and of the three tables. For columns with the default collation, neither the order of the caches nor the use of an index changes.

NULL keys need a thought as well. `TColumnReader::Text` turns NULL into an empty string, so a row with a NULL code could match a cache whose code is empty, whereas `= ?1` never matches NULL. The ordered query therefore filters with `IS NOT NULL`, and both modes agree.

Take caches GC1, GC3 and GC5, and attribute rows for GC1, GC2 and GC3. Today the attribute statement is reset, bound and searched three times and yields a text, a text and an empty string. With the merge, the cursor starts on GC1, which matches at once. For GC3 it steps over GC2 and matches. For GC5 it steps once, reaches the end, and the attributes are empty. The results are the same, from one pass of four steps in all.

Now take an export that names GC5 and then GC1. A forward cursor would be past GC1 by the time it is wanted, so this case must not use the merge. The flag comes from `named.empty()`, and any named export keeps the keyed search, in the order given. It also avoids walking whole tables when somebody asks for two caches.

The end of a statement needs care, because stepping an SQLite statement again after `SQLITE_DONE` starts it from the beginning. `FOnRow` guards against that. `Seek` steps in order only while there is a row, and `Next` steps only when the current row has already been handed out. Rows whose code belongs to no cache are stepped over, and rows left after the last cache are never read. The cursors are declared after `db`, so their statements are finalized before the connection closes.

The signature of `ExportGpx` and its result stay as they are. The window and the program both pass a list of codes, and the benchmark exports everything with an empty list and then a set of codes, so both modes are in real use. Failures still go through `Prepare` and `Step` and are thrown as `EStoreError`. `TextFor` loses its last use and goes away, while `Bind` still serves the named caches and the search mode.

A test should build a database where the three tables have gaps in different places: a cache with no attributes, an attribute row for an unknown cache, one cache with several waypoints stored out of order, and a pair such as GC1 and GC10 for the prefix case. The full export and an export that names every code in ascending order should then give the same points, apart from the generation time. A second case should name the codes in descending order and check that each cache still has its own attributes, trackables and waypoints. I expect the benchmark's full export to gain, but that has to be measured.

@@ -31,9 +31,18 @@
     "SELECT Code, Names, PlacedBy, UserName, CacheType, ContainerTypeName, Country, State, ShortDescription,"
     " LongDescription, EncodedHints, coalesce(nullif(UTCPlaceDate, ''), DateCreated), Latitude, Longitude,"
     " Difficulty, Terrain, Available, Archived FROM geocaches";
-constexpr const char* kWaypoints =
-    "SELECT Code, Description, Comment, Name, Type, Url, UrlName, Latitude, Longitude FROM AdditionalWaypoints"
-    " WHERE GeocacheCode = ?1 ORDER BY Code";
+// A table with further rows of the caches.
+struct TCacheTable {
+  const char* Select;  // the column with the cache's code first, then the columns to read
+  const char* Key;     // the name of that first column
+  const char* Within;  // the order of one cache's rows, as further ORDER BY terms; "" for none
+};
+constexpr TCacheTable kAttributes = {"SELECT Code, Attr FROM Attributes", "Code", ""};
+constexpr TCacheTable kTrackables = {"SELECT GcCode, trackables FROM TBGC", "GcCode", ""};
+constexpr TCacheTable kWaypoints = {
+    "SELECT GeocacheCode, Code, Description, Comment, Name, Type, Url, UrlName, Latitude, Longitude"
+    " FROM AdditionalWaypoints",
+    "GeocacheCode", ", Code"};
 // The logs have no index by cache: one pass over all of them beats a search per cache. They are
 // put in order per cache afterwards: SQLite would sort whole rows, texts and all.
 constexpr const char* kLogs =
@@ -135,12 +144,6 @@
     sqlite3_bind_text(statement, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
   }
 
-  // The one text a keyed query gives for `code`, or "".
-  std::string TextFor(sqlite3_stmt* statement, const std::string& code) {
-    Bind(statement, code);
-    return Step(statement) ? TColumnReader(statement).Text() : std::string();
-  }
-
   [[noreturn]] void Fail() const { throw EStoreError("database " + FPath + ": " + Reason()); }
 
  private:
@@ -157,6 +160,67 @@
 
   std::string FPath;
   sqlite3* FDb = nullptr;
+};
+
+// The rows of one table for one cache after another. When the caches come in ascending order of
+// their codes, the table is read once, in that same order, beside them. Otherwise each cache's
+// rows are searched for by key.
+class TRowsByCache {
+ public:
+  TRowsByCache(TReadSnapshot& db, const TCacheTable& table, bool inOrder)
+      : FDb(db), FInOrder(inOrder), FStatement(db.Prepare(Sql(table, inOrder))) {
+    if (FInOrder) StepRow();
+  }
+
+  // Goes to the rows of the cache `code`; in order, never to a smaller code than the last one.
+  void Seek(const std::string& code) {
+    FCode = code;
+    if (FInOrder) {
+      while (FOnRow && FRowCode < FCode) StepRow();  // rows of caches that are not there
+    } else {
+      TReadSnapshot::Bind(FStatement.get(), FCode);
+      StepRow();
+    }
+    FGiven = false;
+  }
+
+  // The next row of that cache, to be read from the column after the code; nullopt after the last.
+  std::optional<TColumnReader> Next() {
+    if (FGiven) StepRow();
+    FGiven = FOnRow && FRowCode == FCode;
+    if (!FGiven) return std::nullopt;
+    return FRow;
+  }
+
+  // The one text the table holds for the cache `code`, or "".
+  std::string TextFor(const std::string& code) {
+    Seek(code);
+    auto row = Next();
+    return row ? row->Text() : std::string();
+  }
+
+ private:
+  // The order is that of the bytes, as std::string compares them. A NULL code is no cache's.
+  static std::string Sql(const TCacheTable& table, bool inOrder) {
+    return std::string(table.Select) + " WHERE " + table.Key + (inOrder ? " IS NOT NULL" : " = ?1") +
+           " ORDER BY " + table.Key + " COLLATE BINARY" + table.Within;
+  }
+
+  void StepRow() {
+    FOnRow = FDb.Step(FStatement.get());
+    if (!FOnRow) return;
+    FRow = TColumnReader(FStatement.get());
+    FRowCode = FRow.Text();
+  }
+
+  TReadSnapshot& FDb;
+  bool FInOrder;
+  TStatement FStatement;
+  std::string FCode;            // the cache sought; bound to the statement when searching
+  std::string FRowCode;         // the cache of the current row
+  TColumnReader FRow{nullptr};  // the current row, behind its code
+  bool FOnRow = false;          // false before the first row and after the last
+  bool FGiven = false;          // Next has handed out the current row
 };
 
 void ReadCacheRow(sqlite3_stmt* statement, TGpxCache& c) {
@@ -167,6 +231,32 @@
   c.Latitude = r.Number(), c.Longitude = r.Number(), c.Difficulty = r.Number(), c.Terrain = r.Number();
   c.Available = r.Flag(true), c.Archived = r.Flag(false);
 }
+
+// What the tables beside geocaches hold for a cache, its logs aside.
+class TRelatedRows {
+ public:
+  // `inOrder`: the caches will come in ascending order of their codes.
+  TRelatedRows(TReadSnapshot& db, bool inOrder)
+      : FAttributes(db, kAttributes, inOrder),
+        FTrackables(db, kTrackables, inOrder),
+        FWaypoints(db, kWaypoints, inOrder) {}
+
+  // Fills in the attributes, trackables and waypoints of `c`, whose code is read already.
+  void ReadInto(TGpxCache& c) {
+    c.Attributes = FAttributes.TextFor(c.Code);
+    c.Trackables = FTrackables.TextFor(c.Code);
+    c.Waypoints.clear();
+    FWaypoints.Seek(c.Code);
+    while (auto r = FWaypoints.Next()) {
+      TGpxWaypoint& p = c.Waypoints.emplace_back();
+      p.Code = r->Text(), p.Name = r->Text(), p.Comment = r->Text(), p.Kind = r->Text(), p.Type = r->Text();
+      p.Url = r->Text(), p.UrlName = r->Text(), p.Latitude = r->Number(), p.Longitude = r->Number();
+    }
+  }
+
+ private:
+  TRowsByCache FAttributes, FTrackables, FWaypoints;
+};
 
 // The logs of the caches in `wanted` (all of them when it is empty), by cache, newest first.
 std::unordered_map<std::string, std::vector<TGpxLog>> ReadLogs(TReadSnapshot& db,
@@ -215,27 +305,19 @@
     for (const std::string& code : codes)
       if (wanted.insert(code).second) named.push_back(code);
     auto logs = ReadLogs(db, wanted);
-    const TStatement attributes = db.Prepare("SELECT Attr FROM Attributes WHERE Code = ?1");
-    const TStatement trackables = db.Prepare("SELECT trackables FROM TBGC WHERE GcCode = ?1");
-    const TStatement waypoints = db.Prepare(kWaypoints);
-    const TStatement caches = db.Prepare(std::string(kCacheColumns) + (named.empty() ? " ORDER BY Code" : " WHERE Code = ?1"));
+    // All caches come in the order of their codes, and the other tables are read beside them;
+    // named ones come in the order named, and their rows are searched for.
+    const bool all = named.empty();
+    TRelatedRows related(db, all);
+    const TStatement caches =
+        db.Prepare(std::string(kCacheColumns) + (all ? " ORDER BY Code COLLATE BINARY" : " WHERE Code = ?1"));
 
     AppendGpxStart(gpx, siteAddressHost, UtcNow());
     TGpxCache cache;
     // One cache from the row `caches` stands on: its other tables' rows, then its points.
     const auto addCache = [&] {
       ReadCacheRow(caches.get(), cache);
-      cache.Attributes = db.TextFor(attributes.get(), cache.Code);
-      cache.Trackables = db.TextFor(trackables.get(), cache.Code);
-      cache.Waypoints.clear();
-      sqlite3_stmt* w = waypoints.get();
-      TReadSnapshot::Bind(w, cache.Code);
-      while (db.Step(w)) {
-        TColumnReader r(w);
-        TGpxWaypoint& p = cache.Waypoints.emplace_back();
-        p.Code = r.Text(), p.Name = r.Text(), p.Comment = r.Text(), p.Kind = r.Text(), p.Type = r.Text();
-        p.Url = r.Text(), p.UrlName = r.Text(), p.Latitude = r.Number(), p.Longitude = r.Number();
-      }
+      related.ReadInto(cache);
       const auto found = logs.find(cache.Code);  // each cache comes once: its logs can move
       cache.Logs = found == logs.end() ? std::vector<TGpxLog>() : std::move(found->second);
       if (AppendGpxCache(gpx, cache, siteAddressHost))
@@ -243,7 +325,7 @@
       else
         result.Missing.push_back(cache.Code);  // without coordinates it cannot be a point
     };
-    if (named.empty()) {
+    if (all) {
       while (db.Step(caches.get())) addCache();
     } else {
       for (const std::string& code : named) {
